When Setup refuses a haze, transmittance or threshold entry, or the colorimeter's ΔE threshold is refused, the page shows a message but leaves the user to find and clear the field. After the message, the refused field should have the keyboard focus with its text selected, so the value can be retyped at once.

In on_pushButton_setTolerance_clicked each of the three range checks shows a message and returns. The threshold check in on_pushButton_setParameter_clicked does the same, with a fixed message per language. Neither path touches the QLineEdit that caused the refusal, so keyboard focus stays wherever it was before, probably on the button. The message names the quantity, but the user still has to click into the right field and clear it before typing again.

I add a small helper beside typedNumber that focuses a field and selects its text. In the tolerance slot the three refusals share the title and the parent, and each now needs a second step. A local lambda therefore shows the message and then calls the helper, so the two steps cannot drift apart. The threshold slot chooses between two literal messages, so there I call the helper once after that choice, which covers both languages. Marking the bad field by a style would be another option, but SettingsFields already marks values that are not applied, and a second mark could be confused with that one.

The focus has to move after the prompter returns, because a modal message box takes the focus while it is open. Suppose haze and transmittance are valid and lineEdit_eThresholds holds 0.05. Today the user sees "Thresholds must between 0.1-50!" and the field is left alone. With the change the same message appears, then 0.05 is selected in that field, and typing 0.5 replaces it. If the haze field is empty, the haze message appears and the cursor lands in the empty field, where there is nothing to select.

The checks still run in the order haze, transmittance, threshold and stop at the first failure, so with two bad fields the focus goes to the earlier one. Message texts and bounds stay as they are, and a refused value is still not written. A test should refuse each of the four fields in turn and check the page's focusWidget() and the field's selectedText(), including the threshold slot in both languages.

@@ -37,6 +37,12 @@
     return std::nullopt;
 }
 
+// Back to a refused field once its message is closed: typing replaces what it holds.
+void returnToField(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 } // namespace
 
 // ---- Settings ---------------------------------------------------------------------------
@@ -60,17 +66,20 @@
     const std::optional<double> haze = typedNumber(ui->lineEdit_hazeTolerance);
     const std::optional<double> t = typedNumber(ui->lineEdit_tTolerance);
     const std::optional<double> threshold = typedNumber(ui->lineEdit_eThresholds);
+    const auto refuse = [this](QLineEdit* edit, const QString& message) {
+        prompter_.information(this, tr("information"), message);
+        returnToField(edit);
+    };
     if (!haze || !(*haze >= 0 && *haze <= 100)) {
-        prompter_.information(this, tr("information"), tr("Haze Tolerance must between 0-100!"));
+        refuse(ui->lineEdit_hazeTolerance, tr("Haze Tolerance must between 0-100!"));
         return;
     }
     if (!t || !(*t >= 0 && *t <= 100)) {
-        prompter_.information(this, tr("information"),
-                              tr("Transmittance  Tolerance must between 0-100!"));
+        refuse(ui->lineEdit_tTolerance, tr("Transmittance  Tolerance must between 0-100!"));
         return;
     }
     if (!threshold || !(*threshold >= 0.1 && *threshold <= 50)) {
-        prompter_.information(this, tr("information"), tr("Thresholds must between 0.1-50!"));
+        refuse(ui->lineEdit_eThresholds, tr("Thresholds must between 0.1-50!"));
         return;
     }
     if (!shown(session_->setTolerance(toInstrumentUnits(*haze, 100), toInstrumentUnits(*t, 100),
@@ -125,6 +134,7 @@
             else
                 prompter_.information(this, QStringLiteral("information"),
                                       QStringLiteral("Thresholds must between 0.1—50!"));
+            returnToField(ui->lineEdit_thresholds);
             return;
         }
         if (session_->setThresholdOnly(static_cast<int>(threshold * 10.0f))) {
